The drawings of entries 71 and 65 each work out the same year axis, and each decides separately that only the lowest panel of a stack shows its year labels and axis name. Both calculations also spell out the same message for a file without a usable year. In the seven-panel figure, vertical axis names and title positions hang on slot-number tests, one with an offset that can never apply. State the shared rules once and make each panel's layout readable from its table. The figures, messages and zzz.prn must stay exactly as they are.

Two drawings here stack panels over a common span of years, and both carry their own copy of the rules for doing so. yam_ptdevd and rc_fig11d each compute x1 from cfy(1) and x2 as the larger of cly(1) and cfy(1) + 1. Only yam_ptdevd explains why the second bound is needed. A reader of rc_fig11d meets the same expression without its reason, and a change to one copy can easily miss the other.

The same holds for the axis texts. Each loop computes a last flag, asks for FLOAT labels on the x axis when it is set and NONE otherwise, names the x axis only when it is set, and then names the y axis. The two loops differ only in the x name, "Calendar Year" against "Years", and in the y name. The calculations repeat something too: yam_ptdev and rc_fig11 both test n == 0 and build the identical "has no year with more than 3 rings" text from kYamalYamal.

rc_fig11d has a further problem of its own. Its panel table gives position, slot, range and title, yet the loop goes back to the slot number for the rest. Slot 2 means the y name "Index", slot 9 means "z-scores", and slot 9 also counts as beside, although it is a curve panel. To learn what one panel looks like, I have to read its table row and then evaluate several conditions against its slot.

The title's vertical offset is the worst of these. It is 27 when beside is true, otherwise 12 when p.curve is true, otherwise 30. But beside is defined as p.slot == 9 || !p.curve, so whenever beside is false p.curve must be true. The value 30 is therefore unreachable, and the nested conditional suggests a third placement that does not exist. Only two placements are real: inside the frame for slot 2, and right of the frame for the other six panels.

I put the shared rules into three small functions beside yamal_bars, with the same yamal_ prefix. yamal_years returns the two ends of the axis, yamal_axes sets the labels and names of one stacked panel, and yamal_report_empty shows the message when the row count is 0. The one-year explanation moves to yamal_years, where it covers both drawings. A structured binding keeps the names x1 and x2, so the zibbox calls need no change and still receive ints.

In rc_fig11d the table gains an inside flag and a yname for each row. The title code then becomes a plain choice between two messag calls, each with its complete position. I leave the padding of the titles of slots 3 to 5 as a slot test. It applies only to titles beside the frame, so it moves into that branch, and I would rather keep the core::pad call than type trailing blanks into the table, where they are easy to lose.

I considered one function that draws a whole stacked panel for both figures. The loops differ too much for that: one passes an extra floor and label argument to zibbox and uses bars of width 4, while the other draws sample depth first and chooses between a curve and bars of width 1. A merged function would need a flag for each difference, which brings back the kind of branching I want to remove. Sharing only the axis texts avoids that.

Order matters in two places. In rc_fig11d, stand::plot_trees runs after grt and grb are assigned but before the x labels and names are set. It probably reads the frame globals, and it may depend on the plotting settings too, so yamal_axes must not assign grt and grb or be called any earlier. I keep those assignments in the loops and call yamal_axes exactly where the three calls stand today. In rc_fig11 the empty message comes after zzz.prn is written and before sdev_ready is raised, and it stays there.

With cfy(1) and cly(1) both 1715, the present expressions give x1 = 1715 and x2 = 1716 in both drawings, and yamal_years returns the same pair. With 1715 and 1990 both forms give 1715 and 1990. With n equal to 0, each calculation still shows one message and then raises its flag, because yamal_report_empty returns normally and ends nothing.

For the titles, take grl = 200 and grr = 2000 as rc_fig11d sets them. Panel a has top 140 and slot 2, so beside is false and its title goes to x 250, y 152; the new inside branch computes grl + 50 and grt + 12, which is the same point. Panel e has top 1180 and slot 9, so beside is true and its title goes to x 2150, y 1207; its row has inside false and gives grr + 150 and grt + 27, again the same. Panel g, slot 11, remains the one with year labels and the name "Years".

The six public functions keep their signatures, so the entries for 64, 65 and 71 in scand.cpp are untouched. The helpers live in the unnamed namespace, which keeps them private to this source file. core::pad and std::string are still used by the title code, so no include becomes superfluous on their account.

The existing test already calls all six functions. What is worth pinning down is the layout of entry 65: the seven titles at their page positions, the y names "Index" and "z-scores" on the first and fifth panels, and "Years" written once. The plotting layer's test mode records texts with their coordinates, so such checks are possible, and they should hold both before and after this change. A one-year chronology would be a useful case for the shared axis in both drawings.

@@ -50,6 +50,27 @@
 // bank.
 int rows() { return std::clamp(cyr(1), 0, kYearCap); }
 
+// The year axis of the drawings, from slot 1. It spans at least one year, even for a one-year
+// chronology: 1715 to 1715 becomes 1715 to 1716.
+struct YearAxis {
+    int first, last;
+};
+YearAxis yamal_years() { return {cfy(1), std::max(cly(1), cfy(1) + 1)}; }
+
+// Axis texts of one panel in a stack over the same years: only the lowest panel shows the year
+// labels and the name of the year axis.
+void yamal_axes(bool lowest, const char* xname, const char* yname) {
+    gfx::labels(lowest ? "FLOAT" : "NONE", "X");
+    gfx::name(lowest ? xname : "", "X");
+    gfx::name(yname, "Y");
+}
+
+// Says so when the yearly grid has no rows (n is 0).
+void yamal_report_empty(int n) {
+    if (n == 0)
+        stand::out_err(study::file_part(kYamalYamal) + " has no year with more than 3 rings");
+}
+
 // Values of slot s as vertical bars from `base` at the years of slot 1, colour 7.
 void yamal_bars(int s, int n, double base, int width) {
     gfx::linwid(width);
@@ -86,8 +107,7 @@
         okc(r, 5) = 0;
     }
     // An empty grid is reported but does not end the study; the flag is still raised.
-    if (n == 0)
-        stand::out_err(study::file_part(kYamalYamal) + " has no year with more than 3 rings");
+    yamal_report_empty(n);
     data.ptdev_ready = true;
 }
 
@@ -95,9 +115,7 @@
     if (!data.ptdev_ready)
         return;
     const int n = rows();
-    // The axis spans at least one year, even for a one-year chronology: 1715 to 1715 becomes 1715
-    // to 1716.
-    const int x1 = cfy(1), x2 = std::max(cly(1), cfy(1) + 1);
+    const auto [x1, x2] = yamal_years();
     grl = 200;
     grr = 2400;
 
@@ -111,12 +129,9 @@
     const Panel panels[] = {{390, 620, 3, "b) S.Dev. by Calendar Year"},
                             {630, 860, 4, "c) S.Dev. Sorted on Index "}};
     for (const Panel& p : panels) {
-        const bool last = p.slot == 4;
         grt = p.top;
         grb = p.bottom;
-        gfx::labels(last ? "FLOAT" : "NONE", "X");
-        gfx::name(last ? "Calendar Year" : "", "X");
-        gfx::name("", "Y");
+        yamal_axes(p.slot == 4, "Calendar Year", "");
         // 10 under the panel before: a top label would touch its floor.
         crcsutil::zibbox(x1, x2, 0.0, 1.5, 0.0, crcsutil::kBoxLabel);
         // Bars are placed by row. For slot 4 the row is a rank, so the year with the lowest mean
@@ -302,8 +317,7 @@
     for (int r = 1; r <= n; ++r)
         lines.push_back(study::year_row(first + r - 1, num(r, 2), {crn(r, 9), crn(r, 10), crn(r, 11)}));
     study::write_lines("zzz.prn", lines);
-    if (n == 0)
-        stand::out_err(study::file_part(kYamalYamal) + " has no year with more than 3 rings");
+    yamal_report_empty(n);
     data.sdev_ready = true;
 }
 
@@ -311,7 +325,7 @@
     if (!data.sdev_ready)
         return;
     const int n = rows();
-    const int x1 = cfy(1), x2 = std::max(cly(1), cfy(1) + 1);
+    const auto [x1, x2] = yamal_years();
     // At least one element long, even when the grid is empty.
     const core::Span1<const int> depth(num.column(2), std::max(n, 1));
     grl = 200;
@@ -319,31 +333,28 @@
     struct Panel {
         int top, bottom, slot;
         double lo, hi, base;
-        bool curve;
+        bool curve;  // a curve over the sample depth, else bars
+        bool inside; // the title stands inside the frame, else right of it
+        const char* yname;
         const char* title;
     };
     const Panel panels[] = {
-        {140, 390, 2, 0.1, 2.49, 0.0, true, "a) One-curve RCS Chronology"},
-        {400, 640, 3, 0.0, 1.45, 0.0, false, "b) S.Dev Sorted by Calendar Year"},
-        {660, 900, 4, 0.0, 1.45, 0.0, false, "c) S.Dev Sorted on Index"},
-        {920, 1160, 5, 0.0, 1.45, 0.0, false, "d) S.Dev Scaled by Index"},
-        {1180, 1430, 9, -1.99, 1.99, 0.0, true, "e) One-curve, Normal RCS Chronology"},
-        {1440, 1680, 10, 0.0, 1.45, 0.001, false, "f) S.Dev Sorted by Calendar Year"},
-        {1700, 1940, 11, 0.0, 1.45, 0.001, false, "g) S.Dev Sorted on Index"},
+        {140, 390, 2, 0.1, 2.49, 0.0, true, true, "Index", "a) One-curve RCS Chronology"},
+        {400, 640, 3, 0.0, 1.45, 0.0, false, false, "", "b) S.Dev Sorted by Calendar Year"},
+        {660, 900, 4, 0.0, 1.45, 0.0, false, false, "", "c) S.Dev Sorted on Index"},
+        {920, 1160, 5, 0.0, 1.45, 0.0, false, false, "", "d) S.Dev Scaled by Index"},
+        {1180, 1430, 9, -1.99, 1.99, 0.0, true, false, "z-scores", "e) One-curve, Normal RCS Chronology"},
+        {1440, 1680, 10, 0.0, 1.45, 0.001, false, false, "", "f) S.Dev Sorted by Calendar Year"},
+        {1700, 1940, 11, 0.0, 1.45, 0.001, false, false, "", "g) S.Dev Sorted on Index"},
     };
-    // The slot number also selects the axis texts: slot 11, the lowest panel, carries the year
-    // axis, and slots 2 and 9 name their vertical axes.
     for (const Panel& p : panels) {
-        const bool last = p.slot == 11;
         grt = p.top;
         grb = p.bottom;
         // Curve panels show the sample depth behind the chronology, so it is drawn before the
         // frame and the line.
         if (p.curve)
             stand::plot_trees(n, depth);
-        gfx::labels(last ? "FLOAT" : "NONE", "X");
-        gfx::name(last ? "Years" : "", "X");
-        gfx::name(p.slot == 2 ? "Index" : p.slot == 9 ? "z-scores" : "", "Y");
+        yamal_axes(p.slot == 11, "Years", p.yname);
         crcsutil::zibbox(x1, x2, p.lo, p.hi);
         if (!p.curve)
             yamal_bars(p.slot, n, p.base, 1);
@@ -351,16 +362,16 @@
         gfx::setclr(15);
         if (p.curve)
             study::rows_line(cfy(1), 1, n, study::slot_values(p.slot), study::slot_flags(p.slot));
-        const bool padded = p.slot >= 3 && p.slot <= 5;
         // The z-scores fill their fixed range from floor to top, and the spreads' bars rise to
         // the top of theirs: those panels' titles stand right of their frames, beyond the count
         // scale. The chronology's title stands 12 below the top, clear of the grid line at 2.0
         // (51 below it).
-        const bool beside = p.slot == 9 || !p.curve;
-        gfx::messag(padded ? core::pad(p.title, 32) : std::string(p.title), beside ? grr + 150 : grl + 50,
-                    grt + (beside    ? 27
-                           : p.curve ? 12
-                                     : 30));
+        if (p.inside) {
+            gfx::messag(p.title, grl + 50, grt + 12);
+        } else {
+            const bool padded = p.slot >= 3 && p.slot <= 5;
+            gfx::messag(padded ? core::pad(p.title, 32) : std::string(p.title), grr + 150, grt + 27);
+        }
         gfx::endgrf();
     }
 }
